When a fault plan makes a file call fail, cut its byte count short or kill the process, nothing says so. A fault-injection test that then breaks gives no hint whether the system refused the call or the plan did, nor which file was involved. Running with the environment variable FILEOPS_TRACE set to a non-empty value should put one line on standard error for each fault a plan decides, giving the process, the call, its file or descriptor, and the effect. With the variable unset or empty, or with no plan installed, output and results must stay as they are.

The fault plan is consulted in one place, ask. It loads g_pPlan, returns a default Fault when no plan is installed, and otherwise takes what pPlan->before answers. From there the decision only travels as a return value. The wrapper turns it into -1 with an errno or into a smaller byte count, and a stop ends the process with SIGKILL. None of these steps records that a plan was responsible.

That silence costs most when a test goes wrong. An injected errno looks exactly like one from the kernel, because imitating the kernel is its purpose. A stop is worse: SIGKILL cannot be caught, so no destructor or exit handler gets a chance to print anything. Whoever reads the failed run has to guess which call was hit and on which file.

The report belongs in ask, directly after the plan has answered. All the wrappers that consult a plan do it through this function, so one call there covers failures, short counts and stops alike. It also has to come before the stop is carried out, since nothing in this process runs afterwards. Reporting from the wrappers would repeat the same code many times and would still miss the stop.

I want the output to be opt-in. The plans are for tests, and a test that walks through many fault points would produce a great deal of text nobody asked for. Some test may also compare what a child process prints on standard error. An environment variable fits because it needs no new function in the header and it is inherited by a child process that gets killed. I read it when a fault occurs, so a test can set it at any moment before the call it is interested in.

Production pays nothing for this. Without a plan, ask still returns straight after the test of the pointer, before the variable is looked at. With a plan that answers kPass, the only extra work is one comparison of the fault's kind. A passed call gets no line, because a log of ordinary calls would bury the few that were interfered with.

For calls on a path, the line can show what ask already receives. For calls on a descriptor, ask receives a null path and no descriptor at all, so read, write, fchmod, fsync, syncFolder and close have to hand theirs over. I add it as a last parameter of ask with a default of -1, which leaves the callers that pass a path as they are. The plan's interface does not change: before still gets the operation, the path and the count.

A bare descriptor number says little once the process is gone. On Linux the link under /proc/self/fd tells which file the descriptor refers to at that moment, so I read it and put the name next to the number. If the link cannot be read, for example because the descriptor is invalid, the line says unknown and still carries the number. For close this works because ask runs before the real close, while the descriptor is still open.

Take a read of 4096 bytes on descriptor 7, open on /d/f, for which the plan answers kShort. Today the caller gets at most 2048 bytes and no explanation. With the variable set and a process id of 4242, standard error gets "fileops[4242]: read fd 7 (/d/f): moves at most 2048 of 4096 bytes", and the caller gets the same result as before. The wording is "at most" because the file may hold fewer bytes than the halved request.

Now take an open of /d/f that the plan fails with errno 13. At present the caller sees -1 and errno 13, which could just as well be a real permission problem. With tracing on, the line "fileops[4242]: open /d/f: fails with errno 13" settles it. If tracing is on and there is no such line, the refusal came from the system. I print the number rather than a text, since strerror may share its buffer between threads and the number is what the plan was given.

A kShort answer does not always do something. A request for one byte stays at one byte, and calls such as fsync pass a count of 0. A plan that picks such a call has tested nothing, so the line says "short count without effect" instead of claiming a cut. To decide this I compare the result of shortCount with the count asked for. The reported number then comes from the same function that sets the real request, and the two cannot drift apart.

The line itself has to go out through the system's write and not through the wrapper in this namespace, which would ask the plan again and could recurse. It also should not go through stdio: I format into a local buffer and write it once to STDERR_FILENO, so the text has left the process before SIGKILL arrives. If that write fails, the line is lost and the call carries on, because a diagnostic must not alter the behaviour under test.

Reading the link and writing the line can both change errno, and a short read or write continues to the real call afterwards. I therefore save errno on entry to the report and restore it at the end. For an injected failure the errno still comes from the fault, as the wrapper sets it after ask has returned.

The buffers need a bound for long paths. A name is held in PATH_MAX bytes, and a longer path handed to open is cut there, which is harmless as the system refuses such a path anyway. The line buffer has 256 bytes on top of that, enough for the prefix, the descriptor and the effect, so the closing newline always fits. PATH_MAX needs the limits header, and that is the only new include.

A test can capture standard error, set the variable, and check the line for a failed open, for a short read of 4096 bytes, and for a one-byte read that reports no effect. It should also check that nothing is printed when the variable is unset or empty, or when the plan answers kPass. For the stop, a child process whose standard error is a pipe should leave a line ending in "process killed before the call" and still die of SIGKILL. Finally, the results and errno of the calls should be compared with tracing on and off, since they must be the same.

@@ -2,6 +2,7 @@
 #include "FileOps.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,12 +19,96 @@
 // that sees the pointer also sees the plan's contents as they were before it was installed.
 std::atomic<Plan*> g_pPlan{nullptr};
 
+// With this environment variable set to a non-empty value, each fault a plan decides is reported
+// on standard error. Calls that pass are not reported, and without a plan it has no effect.
+const char* const kTraceVariable = "FILEOPS_TRACE";
+
+// Defined below: half of the count for a short fault, the count itself for other faults and for
+// counts under 2.
+size_t shortCount(const Fault& p_stFault, size_t p_nCount);
+
+// Read at each fault, so a test can switch the reports on and off while it runs.
+bool traceWanted() {
+    const char* szValue = ::getenv(kTraceVariable);
+    return szValue != nullptr && *szValue != '\0';
+}
+
+// The file a descriptor refers to at this moment, as the kernel names it; "unknown" if the link
+// cannot be read.
+void nameDescriptor(int p_nFd, char (&p_szName)[PATH_MAX]) {
+    char szLink[64];
+    std::snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", p_nFd);
+    const ssize_t nLength = ::readlink(szLink, p_szName, sizeof(p_szName) - 1);
+    if (nLength > 0)
+        p_szName[nLength] = '\0';  // readlink does not terminate
+    else
+        std::snprintf(p_szName, sizeof(p_szName), "unknown");
+}
+
+// What a fault does to a call that asked for p_nCount bytes (0 for calls without a count).
+void describeEffect(const Fault& p_stFault, size_t p_nCount, char (&p_szEffect)[96]) {
+    p_szEffect[0] = '\0';
+    const size_t nMoved = shortCount(p_stFault, p_nCount);
+    switch (p_stFault.kind) {
+        case Fault::kPass:
+            break;  // not reported
+        case Fault::kFail:
+            std::snprintf(p_szEffect, sizeof(p_szEffect), "fails with errno %d", p_stFault.error);
+            break;
+        case Fault::kShort:
+            // A plan that shortens one byte, or a call without a count, has changed nothing.
+            if (nMoved == p_nCount)
+                std::snprintf(p_szEffect, sizeof(p_szEffect), "short count without effect");
+            else
+                std::snprintf(p_szEffect, sizeof(p_szEffect), "moves at most %zu of %zu bytes",
+                              nMoved, p_nCount);
+            break;
+        case Fault::kStop:
+            std::snprintf(p_szEffect, sizeof(p_szEffect), "process killed before the call");
+            break;
+    }
+}
+
+// Reports a fault as one line on standard error, if wanted. Leaves errno as it was.
+void reportFault(Op p_eOp, const char* p_szPath, size_t p_nCount, int p_nFd,
+                 const Fault& p_stFault) {
+    if (!traceWanted())
+        return;
+    const int nSavedErrno = errno;
+    char szEffect[96];
+    describeEffect(p_stFault, p_nCount, szEffect);
+
+    char szName[PATH_MAX];
+    char szLine[PATH_MAX + 256];  // room for the name and all that surrounds it
+    const int nPid = static_cast<int>(::getpid());
+    int nLength = 0;
+    if (p_szPath != nullptr) {
+        std::snprintf(szName, sizeof(szName), "%s", p_szPath);
+        nLength = std::snprintf(szLine, sizeof(szLine), "fileops[%d]: %s %s: %s\n", nPid,
+                                opName(p_eOp), szName, szEffect);
+    } else {
+        nameDescriptor(p_nFd, szName);
+        nLength = std::snprintf(szLine, sizeof(szLine), "fileops[%d]: %s fd %d (%s): %s\n", nPid,
+                                opName(p_eOp), p_nFd, szName, szEffect);
+    }
+    // The system's write, not the wrapper, which would ask the plan again. Unbuffered, so the line
+    // is out before a stop kills the process. A line that cannot be written is lost.
+    if (nLength > 0) {
+        const ssize_t nWritten = ::write(STDERR_FILENO, szLine, static_cast<size_t>(nLength));
+        static_cast<void>(nWritten);
+    }
+    errno = nSavedErrno;
+}
+
 // The plan's decision for a call; kPass without a plan. A stop ends the process here.
-Fault ask(Op p_eOp, const char* p_szPath, size_t p_nCount) {
+// p_nFd: the descriptor of a call without a path; it serves the report, the plan does not get it.
+Fault ask(Op p_eOp, const char* p_szPath, size_t p_nCount, int p_nFd = -1) {
     Plan* pPlan = g_pPlan.load(std::memory_order_acquire);
     if (pPlan == nullptr)
         return Fault();
     const Fault stFault = pPlan->before(p_eOp, p_szPath, p_nCount);
+    if (stFault.kind != Fault::kPass)
+        reportFault(p_eOp, p_szPath, p_nCount, p_nFd, stFault);
     // Handled here for every wrapper, so they only have to tell a failure or a short count from a
     // pass. SIGKILL cannot be caught: no destructor or exit handler runs, and files stay as the
     // earlier calls left them.
@@ -100,14 +185,14 @@
 }
 
 ssize_t read(int p_nFd, void* p_pData, size_t p_nCount) {
-    const Fault stFault = ask(Op::Read, nullptr, p_nCount);
+    const Fault stFault = ask(Op::Read, nullptr, p_nCount, p_nFd);
     if (stFault.kind == Fault::kFail)
         return failWith(stFault);
     return ::read(p_nFd, p_pData, shortCount(stFault, p_nCount));
 }
 
 ssize_t write(int p_nFd, const void* p_pData, size_t p_nCount) {
-    const Fault stFault = ask(Op::Write, nullptr, p_nCount);
+    const Fault stFault = ask(Op::Write, nullptr, p_nCount, p_nFd);
     if (stFault.kind == Fault::kFail)
         return failWith(stFault);
     // A short write really writes its part: of 4096 bytes asked at most 2048 go out, and the
@@ -116,21 +201,21 @@
 }
 
 int fchmod(int p_nFd, mode_t p_nMode) {
-    const Fault stFault = ask(Op::Chmod, nullptr, 0);
+    const Fault stFault = ask(Op::Chmod, nullptr, 0, p_nFd);
     if (stFault.kind == Fault::kFail)
         return failWith(stFault);
     return ::fchmod(p_nFd, p_nMode);
 }
 
 int fsync(int p_nFd) {
-    const Fault stFault = ask(Op::Fsync, nullptr, 0);
+    const Fault stFault = ask(Op::Fsync, nullptr, 0, p_nFd);
     if (stFault.kind == Fault::kFail)
         return failWith(stFault);
     return ::fsync(p_nFd);
 }
 
 int syncFolder(int p_nFd) {
-    const Fault stFault = ask(Op::SyncFolder, nullptr, 0);
+    const Fault stFault = ask(Op::SyncFolder, nullptr, 0, p_nFd);
     if (stFault.kind == Fault::kFail)
         return failWith(stFault);
     // The same system call as fsync, under its own Op so that a plan can fail the folder's sync
@@ -139,7 +224,7 @@
 }
 
 int close(int p_nFd) {
-    const Fault stFault = ask(Op::Close, nullptr, 0);
+    const Fault stFault = ask(Op::Close, nullptr, 0, p_nFd);
     if (stFault.kind == Fault::kFail) {
         // Linux releases the descriptor whatever close reports.
         ::close(p_nFd);
